Vesu opens the input of its working directory at start. After that, File Open is the only way in that its start-up code mentions for another result. A file dragged from a file manager onto the main window is refused. Dropping one or several local files anywhere on the main frame should bring Vesu to the front and open each of them as File Open would. The source files must never be moved or deleted by the drop. Folders and remote addresses are skipped, and a drag is refused when it holds nothing else or while a modal dialog is open.

InitInstance builds the main frame, calls show() on it and then arranges for OpenStartupInput to run. Nothing between the LoadFrame failure branch and show() turns on drops, and a Qt widget refuses them by default. A user with several runs in different directories therefore gets the working directory's input and has to find the others through a dialog. The comment in OpenStartupInput names File Open as the way to carry on from an empty frame, and that is the gap I want to fill.

The application object is a sensible place for this. It already decides what is opened at start, and it already attaches a helper QObject to the frame's window in AfterFirstExposure. Overriding the drag handlers in CMainFrame would be the other obvious route, but that means declaring them in its header. An event filter parented to the frame does the same work inside this file and follows a pattern the file already uses. CMainFrame declares no drag handling of its own, so the filter probably competes with nothing.

Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents until one accepts drops. If only the main frame accepts them, a drop on a toolbar, on the empty MDI area or on a document view ends up at the frame, provided none of those widgets accepts drops itself. I expect that to hold, but it is worth a quick manual check with a result window open and maximised.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so a single function can answer the three of them. DragEnter reads the URLs and keeps the paths in files_. DragMove and Drop rely on that list. Checking with QFileInfo on each DragMove would touch the disk for every pointer step, which is noticeable on a network share, and the contents of a drag do not change while it is over the window.

The drop action needs care. The usual acceptProposedAction would accept a move when the user holds the modifier for moving, and a file manager may then delete the source file once the drop is done. For a viewer of solver output that would be a disaster. Answer therefore always sets Qt::CopyAction. It also refuses a source that does not offer a copy, because setDropAction falls back to the default action when the requested one is not among the possible ones.

The files are not opened inside the Drop handler. On some platforms the source program stays blocked until the handler returns, and reading a large model or showing an error message could hold it for a long time. The handler answers first and hands the paths to QTimer::singleShot with a zero delay, the same way start-up defers its own open. The filter is the context object of that timer and a child of the frame, so if the frame is destroyed first, the callback does not run.

Once the callback runs, it calls activateWindow() and then OpenDocumentFile for each path in the order the drag gave them. Activation matters because the file manager normally stays the active program after a drop, and a new document or an error message could otherwise sit behind it. OpenDocumentFile goes through the document template, which activates the window of a file that is already open and reports one that does not load. Dropped files therefore need no error handling of their own here.

Path encoding is the other detail. OpenStartupInput passes input.string(), which is in the native narrow encoding. QFile::encodeName gives the local 8-bit form of a QString, so a dropped path reaches OpenDocumentFile in the matching encoding. Going through std::filesystem::path and its string() would also work for most names, but on Windows that conversion can throw for a character outside the code page, and an exception must not escape an event handler.

Take a drag of the single file /work/b/Kelo_Input with a move proposed and both copy and move possible. Today the frame does not accept drops, so the pointer shows a refusal and a release does nothing. With the filter in place, files_ holds that one path, the answer is accepted with CopyAction, and after the release the file opens in Vesu while the source stays where it is.

Now take a drag that holds the folder /work/b and the address https://example.com/x. The address has no local path, so toLocalFile returns an empty string, and the folder fails isFile. files_ stays empty and the drag is refused, so the user sees the same refusal as today. If /work/b/Kelo_Input is in that drag as well, the drag is accepted and only that file is opened.

Modal dialogs need a rule too. While the about box or an error message is open, opening a document beneath it would change the program behind a question the user has not answered yet. Answer checks QApplication::activeModalWidget() on every event, so a dialog that appears in the middle of a drag is also respected. This also covers a batch in which the first file fails: while its message is waiting, no further drop is taken.

Start-up keeps its present order. The filter is installed just before show(), the block that schedules OpenStartupInput after it is untouched, and the command line is still not consulted. The includes grow by the Qt classes the filter uses and by string, utility and vector. The comment in OpenStartupInput should mention dropping a file next to File Open, since it describes how an empty frame stays usable.

A GUI test can send a QDragEnterEvent and then a QDropEvent to the main frame, with a QMimeData holding file URLs. It should check that both are accepted with CopyAction even when a move is proposed, that no document has appeared when the drop returns, and that the documents exist after the event loop has run. Further cases should cover a folder alone, a remote address alone, a source that offers only a move, and a drag while a modal dialog is showing; each of these should be refused.

@@ -11,16 +11,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,71 @@
     QWindow* window_;
     QObject* context_;
     std::function<void()> then_;
+};
+
+// The local files a drag carries, in its order; folders and remote addresses are left out. The paths
+// are in the native narrow encoding, as std::filesystem::path::string() gives them.
+std::vector<std::string> DraggedFiles(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// Takes files dropped on a window. `open` gets their paths from the event loop, after the drop has
+// been answered, so that the program the files come from does not wait while they are read.
+class FileDropTarget final : public QObject {
+public:
+    using OpenFiles = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropTarget(QWidget* window, OpenFiles open) : QObject(window), window_(window), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow need not touch the disk.
+            files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, files = std::move(files_)] { open_(files); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag as a copy when it carries files and no modal dialog is open, else refuses it.
+    // Never as a move, even when one is proposed: the source might then delete the files.
+    bool Answer(QDropEvent* drag) const
+    {
+        const bool take = !files_.empty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          !QApplication::activeModalWidget();
+        if (take) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+        return take;
+    }
+
+    QWidget* window_;
+    OpenFiles open_;
+    std::vector<std::string> files_; // of the drag over the window
 };
 
 } // namespace
@@ -94,6 +167,10 @@
         m_pMainFrame.reset();
         return false;
     }
+    new FileDropTarget(m_pMainFrame.get(), [this](const std::vector<std::string>& files) {
+        m_pMainFrame->activateWindow(); // a drop leaves the program the files came from active
+        for (const std::string& file : files) m_pMainFrame->OpenDocumentFile(file);
+    });
     m_pMainFrame->show();
     // The frame, its menus and toolbars are painted first; the model is read and drawn after.
     if (QWindow* window = m_pMainFrame->windowHandle(); window && !window->isExposed())
@@ -105,7 +182,7 @@
 void CVesuApp::OpenStartupInput()
 {
     // A missing or unreadable input is reported by the template with its path; the empty main frame
-    // stays usable (File Open).
+    // stays usable (File Open, or files dropped on it).
     std::error_code ec;
     const std::filesystem::path input = std::filesystem::absolute(kVesuInputFile, ec);
     m_pMainFrame->OpenDocumentFile(ec ? std::string(kVesuInputFile) : input.string());
